A saved .kvx effect list records the device and type filters that were on, but opening the list ignores them, so a user who filters differently per list must set the switches again each time. Please let the boolean setting main/readFiltersFromEffectList, off by default, make opening a .kvx list restore its filters. Filters the file does not name keep their state. The list's notice should name filters the file switches on that we lack, and filters without a true or false. If skipping unknown filters would leave none of that kind on, keep that kind as it was.

effectListDocument puts FilterDevices and FilterTypes into every document, built from the generation's deviceFilters and typeFilters. On the way back, kvxStructureError checks that both members are objects, and readEffectListFromKvxData then goes straight to Effects and EffectsFromFolder. Around the row loop only effect states are set. The reader even emits filterLoadFromFile at the end, although no filter has been loaded. So the data is stored on every save and has no influence on what the user sees after opening the file.

The fix belongs in the reader, after the file has passed its structure check. At that point a refused file has already returned, so a broken list cannot move the filters. It also has to happen before filterLoadFromFile is emitted, because whoever listens to that signal probably refreshes the view, and it should find the switches in their final state.

I do not want this on for everybody. Today a user can keep one filter arrangement while opening several lists, and some callers probably count on a read that touches only effects. A setting with a default of false keeps that. AppGlobalVaribles::settingBool returns the given default for a missing key or a value that is not a boolean, so an installation that has never heard of main/readFiltersFromEffectList reads lists as before.

For the switches themselves I need a rule for filters the file leaves out. For effects, a missing entry means neither checked nor locked. The saver probably writes an entry for every filter, on or off, so a missing entry more likely means that the program that wrote the file did not know the filter. Turning it off would be a guess, so it keeps its current state.

An entry can also be present without a usable value, for example "Checked": 1 or an entry that is a plain string. I could refuse the whole file, as kvxStructureError does for effects, but then a list that opens today would stop opening once the setting is on, merely because of a display preference. Leaving that one switch alone and naming it in the notice is gentler. QJsonValue::toBool with a default covers this directly, since it returns the default for anything that is not a boolean.

The opposite case is a filter that the file switches on and the model lacks, which a list from a newer catalog can easily contain. namesNotIn already gives the names in a JSON object that hold a choice for no known row, so I can reuse it with the filter names. An unknown filter that is switched off loses nothing when it is skipped, and namesNotIn leaves it out.

Unknown filters carry one real trap. Suppose the only device the file switches on is one that we lack, while the devices we do have are all off in it. Applying the rest literally would leave no device on, and the list would probably look empty although it had opened. So applyFilters first works out the resulting switches, and when none is on and something unknown was skipped, it leaves that whole group as it stands. A file that itself has every known filter off and names no unknown one as on is still followed, because that is what was saved.

This decision needs all the rows before any of them is changed, which is why I prefer two passes over calling setData while reading. The second pass compares each row with its planned value and calls setData only on a difference. Each change of a filter probably makes the proxies filter again, so avoiding redundant calls is worth one comparison.

Take FilterTypes with "Delay" checked true and "Reverb" checked false, and a model in which both are on. Under the present lines both stay on after the list is opened. With the setting on, the planned switches are true and false, so only "Reverb" gets a setData call and ends up off. Neither filter is unknown or unusable, so the notice gains nothing. With the setting off, the result is the present one.

Now take FilterDevices with "A" checked false and "B" checked true, where the model knows only "A" and it is on. At present "A" stays on and nothing is said about "B". With the setting on, the only planned switch is false and the unknown names are "B", so applyFilters returns before its second pass and "A" stays on. The notice then names "B" and adds that where no other filter would be on, the filters have been left as they were.

The notices go into the existing notices list, after the ones for effects, and they use firstNames, so long names and long lists are shortened in the same way. A notice about effects keeps its text and its position. The helper lives in the unnamed namespace and only gathers names, because firstNames is a private member of EffectManager. The translated sentences are therefore built in readEffectListFromKvxData, beside the others.

equalsFile deserves a deliberate decision. The caller that owns the open list uses lastReadEqualsFile to decide whether that list counts as edited right after reading. It describes whether every effect took the state that the file gives it. A filter that was skipped or left alone changes no effect, so I keep filters out of that value; otherwise a list could appear edited because of a display switch.

The comment above kvxStructureError says that every part the reader takes apart must be an object. Once filter entries are read, that is no longer quite true, because a filter entry that is not an object is tolerated. The comment needs to state that exception. A short comment where the document gets its filters should also say when a read follows them. The document format itself does not change, so lists saved earlier work with the setting too.

Tests should first pin the default: with the key absent, opening a list with differing filters leaves both filter models and the notice as they are today. With the key true, they should cover a switch going on and one going off in each group, an unnamed filter keeping its state, a "Checked" that is a number, and an unknown filter both with and without another one on. One more case should open a refused file and check that no filter has moved. The tests must also remove the key afterwards, since the settings store is shared by the whole process.

@@ -27,6 +27,9 @@
 const QString keyChecked = QStringLiteral("Checked");
 const QString keyLocked = QStringLiteral("Locked");
 
+// The setting that makes opening a .kvx list restore the filters saved in it.
+const QString readFiltersKey = QStringLiteral("main/readFiltersFromEffectList");
+
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
@@ -76,6 +79,46 @@
             names << it.key();
     }
     return names;
+}
+
+// What reading the filters of a list leaves to tell the user.
+struct FilterRead {
+    QStringList unknown;  // switched on by the file, but not in the model
+    QStringList unusable; // named by the file without a true or false
+    bool kept = false;    // a group was left as it was, see applyFilters()
+};
+
+// Sets the switches of one group of filters as the `entries` of a list give
+// them. A filter that the list does not name, or names without a true or
+// false, keeps its state. Where the list switches on unknown filters and no
+// known one would be on, every effect would be hidden: the group then stays
+// as it was.
+void applyFilters(FilterModel &filters, const QJsonObject &entries, FilterRead &read)
+{
+    QSet<QString> rowNames;
+    QVector<bool> switches;
+    for (int row = 0; row < filters.rowCount(); ++row) {
+        const QModelIndex index = filters.index(row);
+        const QString name = filters.data(index, FilterModel::NameRole).toString();
+        rowNames.insert(name);
+        const QJsonValue entry = entries.value(name);
+        const QJsonValue checked = entry.toObject().value(keyChecked);
+        if (!entry.isUndefined() && !checked.isBool())
+            read.unusable << name;
+        switches << checked.toBool(filters.data(index, FilterModel::CheckedRole).toBool());
+    }
+
+    const QStringList unknown = namesNotIn(entries, rowNames);
+    read.unknown += unknown;
+    if (!unknown.isEmpty() && !switches.contains(true)) {
+        read.kept = true;
+        return;
+    }
+    for (int row = 0; row < switches.size(); ++row) {
+        const QModelIndex index = filters.index(row);
+        if (filters.data(index, FilterModel::CheckedRole).toBool() != switches.at(row))
+            filters.setData(index, switches.at(row), FilterModel::CheckedRole);
+    }
 }
 
 // After a failed save: a list written in place (no temporary file could be
@@ -160,6 +203,8 @@
     QJsonObject document;
     document.insert(QStringLiteral("FileVersion"), QStringLiteral("2.0"));
     document.insert(QStringLiteral("EffectGeneration"), int(generation));
+    // The filters are always saved; a read follows them only when the setting
+    // main/readFiltersFromEffectList is on.
     document.insert(QStringLiteral("FilterDevices"), filtersObject(set.deviceFilters));
     document.insert(QStringLiteral("FilterTypes"), filtersObject(set.typeFilters));
     document.insert(QStringLiteral("Effects"), effects);
@@ -309,7 +354,8 @@
     // The list becomes the file's: an effect it does not name is neither
     // checked nor locked, as the saver leaves such an effect out. Names of a
     // newer catalog are skipped, and the user told which.
-    EffectModel &model = modelSet(generation).effectModel;
+    ModelSet &set = modelSet(generation);
+    EffectModel &model = set.effectModel;
     const QJsonObject effects = root.value(QStringLiteral("Effects")).toObject();
     const QJsonObject effectsFromFolder = root.value(QStringLiteral("EffectsFromFolder")).toObject();
     QSet<QString> resourceNames;
@@ -331,6 +377,13 @@
         equalsFile = setListState(model, index, boolOrFalse(state.value(keyChecked)), boolOrFalse(state.value(keyLocked)))
             && equalsFile;
     }
+    // Filters only choose what is shown: they follow the file where the user
+    // asks for it, and do not count in whether the list equals the file.
+    FilterRead filterRead;
+    if (AppGlobalVaribles::Instance()->settingBool(readFiltersKey, false)) {
+        applyFilters(set.deviceFilters, root.value(QStringLiteral("FilterDevices")).toObject(), filterRead);
+        applyFilters(set.typeFilters, root.value(QStringLiteral("FilterTypes")).toObject(), filterRead);
+    }
     const QStringList skipped = namesNotIn(effects, resourceNames) + namesNotIn(effectsFromFolder, folderNames);
     ListRead &read = lastRead(generation);
     read.equalsFile = equalsFile;
@@ -341,13 +394,27 @@
         notices << tr("The file gives these effects a \"Checked\" or \"Locked\" that is neither true nor false: %1")
                        .arg(firstNames(notBool))
                 + QLatin1Char('\n') + tr("Those values have been taken as false.");
+    if (!filterRead.unknown.isEmpty()) {
+        const QString outcome = filterRead.kept
+            ? tr("They have been skipped; where no other filter would be on, the filters have been left as they were.")
+            : tr("They have been skipped.");
+        notices << tr("The file switches on filters that the program does not have: %1")
+                       .arg(firstNames(filterRead.unknown))
+                + QLatin1Char('\n') + outcome;
+    }
+    if (!filterRead.unusable.isEmpty())
+        notices << tr("The file gives these filters no \"Checked\" that is true or false: %1")
+                       .arg(firstNames(filterRead.unusable))
+                + QLatin1Char('\n') + tr("They have been left as they were.");
     read.notice = notices.join(QLatin1Char('\n'));
     emit filterLoadFromFile();
     return QStringLiteral("Ok");
 }
 
 // Every part the reader takes apart must be an object: anything else is
-// not a list of this format, however it would read.
+// not a list of this format, however it would read. The entry of a single
+// filter is the exception: one that cannot be used leaves its switch as it
+// is, and the user is told, since no effect's choice depends on it.
 QString EffectManager::kvxStructureError(const QJsonObject &root)
 {
     for (const char *key : {"FilterDevices", "FilterTypes", "Effects", "EffectsFromFolder"}) {
